When the uninstallation test for units whose programs are gone fails on its exit code, the message gives a bare number and the console text. It should name each unit file or product folder left behind, and say why a killed run ended, so failures can be diagnosed directly.

After `doUninstall()` succeeds, the child checks that the three unit files and `/opt/Orvanta/Server` are gone, and it reports only through its exit code. The loop returns 91 at the first unit file it finds, and the folder check turns into 92. The parent then prints the code and `plain(run.output)`. That console text comes from the uninstallation itself, which may well claim success, so it does not say which path survived. A child that was killed is worse off: the harness gives -1 and puts the reason in `run.note`, but the assertion never prints `note`.

I want the child to name what it finds, and stderr is the right place for that. The console lines from `run.output` are compared as a whole against `want`, so a diagnostic on stdout would also break that comparison and blur the real failure. The harness captures stderr separately as `run.errors`. One exit code per unit file would still leave the reader looking up numbers, and it could not express two leftovers at once. Writing with `std::cerr` needs `<iostream>`, and since that stream is flushed after each output operation, the text does not depend on how the child ends.

Suppose `ov-webrest.service` and `ov-wrk-a.service` both survive. Today the child stops at the first one and the message shows 91 against 0, with no file name. With the new checks the code is still 91, but the message has a "left behind:" line for each of the two paths. If a unit file and the product folder both survive, today's early return hides the folder. To report both and keep 91 as the code in that case, I check the folder first and let the unit loop overwrite 92. If only the folder survives, the code stays 92 and its path is named.

The expected exit code remains 0, an error from the sequence still gives 1 straight away, and the same four paths are checked. On a passing run neither check writes anything. The assertion prints `run.note` first, because for a killed child that is the most useful line, then `run.errors`, then the console text as before. No separate test is needed, because this only changes what a failing assertion says.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,13 +106,21 @@
     for (const char* u : {"ov-webrest.service", "ov-velmod.service", "ov-wrk-a.service"})
       writeFile(std::string("/etc/systemd/system/") + u, "[Service]\n");
     if (doUninstall()) return 1;
-    // 91 means a unit file was left behind and 92, below, that the product folder was; 1 is an
-    // error from the sequence itself.
-    for (const char* u : {"ov-webrest.service", "ov-velmod.service", "ov-wrk-a.service"})
-      if (fs::exists(std::string("/etc/systemd/system/") + u)) return 91;
-    return fs::exists("/opt/Orvanta/Server") ? 92 : 0;
+    // 91 means a unit file was left behind and 92 that only the product folder was; 1 is an error
+    // from the sequence itself. The paths go to stderr, because stdout is compared line by line.
+    int code = 0;
+    if (fs::exists("/opt/Orvanta/Server")) {
+      std::cerr << "left behind: /opt/Orvanta/Server\n";
+      code = 92;
+    }
+    for (const char* u : {"ov-webrest.service", "ov-velmod.service", "ov-wrk-a.service"}) {
+      if (!fs::exists(std::string("/etc/systemd/system/") + u)) continue;
+      std::cerr << "left behind: /etc/systemd/system/" << u << "\n";
+      code = 91;
+    }
+    return code;
   });
-  EXPECT_EQ(run.exitCode, 0) << plain(run.output);
+  EXPECT_EQ(run.exitCode, 0) << run.note << "\n" << run.errors << plain(run.output);
   const auto l = shown(run.output);
   const std::vector<std::string> want = {
       "» Removing all \"worker\" system services... ",
